The cycle tests check where cut_index changes, but they never exercise CutWatch, the class that turns those changes into a yes or no for each frame. A folder's next picture depends on that kind of answer, so a false cut on the first frame, or a cut reported twice, would go unnoticed here. Please cover CutWatch: it should agree with the phase frame by frame, stay quiet on its first frame and on a repeated time, report a passed cut once, and behave as documented when the clock jumps forward or back.

The sweep in the cut_index test walks a frame counter at 30 frames per second and keeps the previous index in a local called last. For each frame it compares now != last with fresh_began, which comes from the phase. That comparison is almost exactly what CutWatch::crossed does internally, but the test does it by hand and never touches the class. The comment at the top of the file matches this: it promises agreement between "both functions", meaning ride_phase and cut_index. Whether some other suite drives CutWatch still has to be checked, but its natural home is beside the function it wraps.

CutWatch has something cut_index lacks, namely state. It holds last_, which starts at 0, and seen_, which starts at false and suppresses the answer for the first frame. A pure function can be pinned with single values, whereas this class needs sequences of calls. The likely mistakes are also about state: losing the seen_ guard, failing to update last_, or updating it only when a cut is reported.

The cheapest strong check is to let a CutWatch run along in the existing sweep. It will see the same frame times, and its answer will be compared with the same fresh_began. At t = 42 the index goes from 0 to 1 and the layer from Deep to Fresh. Today only now != last is compared there; with the watch in the loop, crossed(42) must return true as well. The first frame of the sweep is t = -100, where last has already been set from cut_index(-100), so the existing comparison expects no change. A fresh watch also returns false there, because it has seen nothing yet, so no special handling is needed.

I considered a second sweep just for the watch, but it would repeat the computation of fresh_began for no gain. I also considered comparing crossed with now != last. That would tie the class to cut_index alone, while fresh_began ties it to the moment when the layer really changes, which is what a viewer sees. The sweep cannot cover everything, though, since it has a single first frame and its clock only moves forward in even steps. Short hand-written sequences are the clearer way to cover the rest.

For the first frame I want several starting times, each with its own watch. The choice of times matters: a start at 0 has index 0, which equals the initial last_, so it would pass even without the seen_ guard. A start at 42 has index 1, and without the guard crossed(42) would return true. Times such as -50.5, with index -2, do the same job on the negative side. Asking each watch again with the same time covers a paused clock, which must not produce a cut.

The ordinary sequence should go from 41.999 to 42 and expect true exactly there, then false when 42 is repeated. It should also step from 45.98 to 46. At that point the layer goes from Fresh back to Deep, so a watch that reacted to any change of layer would fire, yet the index stays at 1 and the right answer is false. The next true belongs to 88, after 87.99 has given false.

Jumps need their own cases, because the header says that passing several cuts at once still gives true for the first frame after them. Going from 0 to 190 passes the cuts at 42, 88, 134 and 180, and I expect one true, then false at 191. The watch must then continue normally, so 227, just past the cut at 226, gives true. Backward movement follows from the != in crossed: from 88 to 43 the index drops from 2 to 1 and the result is true, from 43 to 42 it stays at 1 and the result is false, and from 42 to 0 it is true again.

No production code has to change, and the existing checks stay as they are. CutWatch is declared in cycle.h, which the tests already use for cut_index, so no further include is needed. The summary at the top does need rewording, since "both functions" would no longer describe everything that has to agree on a cut.

@@ -2,7 +2,8 @@
  * Checks the 46 second cycle of ride_phase and the running count of cuts from cut_index. In each
  * cycle the deep layer shows until p = 42 and the fresh one after it, while a veil rises from p =
  * 38, peaks at the swap and is gone at 46. A table pins single moments, and sweeps over many times
- * check repetition, the veil's limits and that both functions agree on where a cut falls.
+ * check repetition, the veil's limits and that ride_phase, cut_index and CutWatch agree on where a
+ * cut falls. Short runs of frame times show CutWatch a first frame, a paused clock and jumps.
  */
 #include "cycle.h"
 
@@ -112,6 +113,7 @@
   // Cuts lie at 42 + 46k, so -50.5 is before the one at -50 and the count must round down, not
   // toward zero.
   EXPECT_EQ(cut_index(-50.5), -2);
+  CutWatch watch;  // is shown the same frames, so it must report the same cuts
   std::int64_t last = cut_index(-100);
   for (int frame = -3000; frame < 30 * 400; ++frame) {
     const double t = frame / 30.0;
@@ -120,9 +122,48 @@
     // first frame of a fresh layer.
     const bool fresh_began = ride_phase(t).layer == Layer::Fresh && ride_phase(t - 1 / 30.0).layer == Layer::Deep;
     EXPECT_EQ(now != last, fresh_began) << t;
+    EXPECT_EQ(watch.crossed(t), fresh_began) << t;
     last = now;
   }
 }
 
+TEST(CutWatch, FirstFrameIsNoCut) {
+  // Whatever stretch the first frame lies in, there is no earlier frame it could differ from.
+  for (double t : {-50.5, -4.5, -4.0, 0.0, 41.999, 42.0, 88.0}) {
+    CutWatch watch;
+    EXPECT_FALSE(watch.crossed(t)) << t;
+    EXPECT_FALSE(watch.crossed(t)) << t;  // a paused clock shows the same time again
+  }
+}
+
+TEST(CutWatch, ReportsACutOnce) {
+  CutWatch watch;
+  EXPECT_FALSE(watch.crossed(41.999));
+  EXPECT_TRUE(watch.crossed(42));
+  EXPECT_FALSE(watch.crossed(42));
+  // The deep layer comes back at 46, but that is no cut.
+  EXPECT_FALSE(watch.crossed(45.98));
+  EXPECT_FALSE(watch.crossed(46));
+  EXPECT_FALSE(watch.crossed(87.99));
+  EXPECT_TRUE(watch.crossed(88));
+}
+
+TEST(CutWatch, JumpPastSeveralCutsIsReportedOnce) {
+  // From 0 to 190 the clock passes the cuts at 42, 88, 134 and 180.
+  CutWatch watch;
+  EXPECT_FALSE(watch.crossed(0));
+  EXPECT_TRUE(watch.crossed(190));
+  EXPECT_FALSE(watch.crossed(191));
+  EXPECT_TRUE(watch.crossed(227));  // past the next cut, at 226
+}
+
+TEST(CutWatch, JumpBackCountsOnlyOverACut) {
+  CutWatch watch;
+  EXPECT_FALSE(watch.crossed(88));
+  EXPECT_TRUE(watch.crossed(43));   // back over the cut at 88
+  EXPECT_FALSE(watch.crossed(42));  // still the same stretch, which begins at 42
+  EXPECT_TRUE(watch.crossed(0));
+}
+
 }  // namespace
 }  // namespace gladewend
